Model names are written in several parts of WriteMapObjectFile, and each part repeats its own separate validity check beside the write. A missing check would go unnoticed. Make checking a name part of writing it, in one shared place, with the output unchanged.

WriteMapObjectFile writes a model name for the sky, for the entries of the Water and GroundObject lists, and at the head of each data-object block. In all three situations the statement `names = names && IsName(...)` stands apart from the `lines.Add` call that emits the same string. The two statements have to name the same value, and nothing ties them together. If a further section wrote a name without the first statement, the code would still compile and the bad name would simply not be recorded.

I want one local lambda, `checked`, that updates `names` and returns the name by reference, so the checked string is the very string that gets written. Extending the `models` lambda to cover the other two cases fits less well. The sky is an optional rather than a vector, and a block puts its placement count on the same line as its name. Moving the flag into `Lines` would also work, but it would give that class a rule about names when most of its lines are keywords and numbers. Returning the argument lets a name stand alone on a line or begin a longer one.

The flag keeps its current behaviour: once `names` is false, the `&&` keeps it false whatever later names look like. A bad name is still added to `lines`, so the function carries on writing as it does today. The returned reference points into `spec`, which outlives each call, so no name is copied on the way through. The lambda must be declared before `models`, because `models` uses it.

A block whose model is "Res/Tree.nif" with two placements gives the header "Res/Tree.nif 2" under both forms, and `names` is unaffected. A water entry "a b" is added as a line and sets `names` to false under both forms. The header promises empty text for such a name. Tests should pin that down separately for a sky, a list entry and a block, each with an empty name and with one that contains a space, alongside a valid spec whose text is compared in full.

@@ -69,19 +69,23 @@
 std::string WriteMapObjectFile(const MapObjectSpec& spec) {
     Lines lines;
     bool names = true;
+    // Every model name goes through here on its way into a line. A bad one is remembered in names
+    // and still handed back, so the writing goes on.
+    const auto checked = [&](const std::string& name) -> const std::string& {
+        names = names && IsName(name);
+        return name;
+    };
     const auto models = [&](const char* keyword, const std::vector<std::string>& list) {
         // An empty list still writes its keyword with a count of 0.
         lines.Add(std::string(keyword) + " " + std::to_string(list.size()));
         for (const std::string& model : list) {
-            names = names && IsName(model);
-            lines.Add(model);
+            lines.Add(checked(model));
         }
     };
     lines.Add("zrmd0_5");
     lines.Add(spec.m_kSky ? "Sky 1" : "Sky 0");
     if (spec.m_kSky) {
-        names = names && IsName(*spec.m_kSky);
-        lines.Add(*spec.m_kSky);
+        lines.Add(checked(*spec.m_kSky));
     }
     models("Water", spec.m_kWater);
     models("GroundObject", spec.m_kGroundObjects);
@@ -91,10 +95,9 @@
     lines.Add("BackGroundColor", spec.m_kBackgroundColor);
     lines.Add("Frustum " + Number(spec.m_fFrustum));
     for (const MapObjectBlock& block : spec.m_kDataObjects) {
-        names = names && IsName(block.m_kModel);
         // The count equals the number of placement lines that follow, each holding translation,
         // rotation and then scale.
-        lines.Add(block.m_kModel + " " + std::to_string(block.m_kPlacements.size()));
+        lines.Add(checked(block.m_kModel) + " " + std::to_string(block.m_kPlacements.size()));
         for (const MapObjectPlacement& placement : block.m_kPlacements) {
             std::string line;
             for (float value : placement.m_afTranslation) {
